The MixerLanes check that four-at-a-time mixing equals one-by-one mixing runs a single scenario: one voice list of one length, effects volume 0.8, a block that starts at zero, and only pitch and pan moving between buffers. Real play also changes gain, pauses, resumes and stops voices, has any number of voices, other volumes, and adds voices onto a block that already holds sound. Extend the bit-for-bit comparison to those situations, and make a failure say which list length or volume broke. The existing scenario and its checks must stay as they are.

The present test, FourAtATimeEqualsOneByOne, builds a voice list, copies it into lanes and single, and mixes six buffers with MixVoices in each of its two modes. After every buffer it compares the two blocks with memcmp and then compares the state of each voice. That is a strong check, because MixVoices promises the same arithmetic and the same order of sums in both modes. The weakness lies in how few situations it is applied to.

The first gap is what changes between buffers. The loop pushes pitch and pan only, although the sound events also push gain through the voice. The loop also never writes paused or stopping, so each voice keeps whatever value it was built with, apart from anything MixVoices itself might do. A voice that leaves the audible set in one buffer and comes back in a later one is therefore never driven by the test, and that is when a grouping mistake is most likely to show.

The second gap is the length of the list. Voices are taken in groups of four, so the leftovers matter as much as the full groups. With a single fixed list, only one pattern of leftovers is seen, apart from what shifts as voices reach the ends of their samples. I cannot tell from the test which voices qualify for a group, so I do not want to hand-pick lengths that supposedly leave one, two or three over.

The third gap is the block and the volume. blockLanes and blockSingle start at zero for every buffer, and the volume is always 0.8f. In the mixer the music and the voices are added into the same block, with the music probably going in first, so a block that already holds sound is an ordinary input. Float addition depends on order, and a nonzero starting value makes the first voice's sum round as well, where adding to zero is exact.

All of this needs the same comparison under different inputs, so I want the comparison to exist once. I turn MixerLanes into a fixture with BuildVoices, which makes the samples and the list, and ExpectSameMix, which runs both modes and compares them. The alternative is to copy the loop into each new test, but the five state comparisons would then have to be kept in step in several places, and a field forgotten in one copy would go unnoticed.

The samples have to become members of the fixture, because a voice holds a pointer to its sample. If BuildVoices kept them as locals, as the test body does now, every returned voice would point at a destroyed object. As members they live until the test ends. Calling BuildVoices again would rebuild the samples under voices already handed out, so each test calls it once, and the comment on the declaration says so.

ExpectSameMix takes the changes between buffers as a callback that receives the voice, its base version, its index and the buffer number. Both copies get the same call with the same arguments, so they cannot drift apart through the test itself. Passing the base voice keeps the present rule that each buffer's values are worked from the starting values and do not compound. std::function needs the functional header, which is a small price for a signature that is easy to read.

The existing scenario keeps its name and its values. PushPitchAndPan holds the same two formulas: in buffer 5 a base pitch of 1.0 becomes 1.15, and a base pan of -1.0 becomes 0, just as they do today. The volume stays 0.8f and the starting block stays zero. The memcmp and the comparisons of position, smoothedGain, smoothedPitch, stepCount and smoothedPan are unchanged, so nothing that is caught today is lost.

For list lengths I take every prefix of the full list, from one voice to all of them. Consecutive prefixes differ by one voice, so the grouping is cut after each position in turn, without the test having to know which voices are eligible. For instance, if the first five voices all qualified, the five-voice prefix would leave one over and the six-voice prefix two. The cost is a few dozen short runs of six buffers, which should be acceptable for a unit test.

For changing voices, the callback also drives gain, paused and stopping, with periods of three, five and seven over the index. Take the voice at index 3. Under the present loop its gain stays at its base value in every buffer. Under the new callback it has gain 0 in buffer 0, 1.25 times its base gain in buffer 1 and 1.5 times while paused in buffer 2, and in buffer 3 it resumes with gain 0 and stopping set. Its neighbours change in other buffers, so the set of voices mixed together keeps shifting.

The callback assigns paused for every voice, so a voice that was built paused follows the same pattern as the rest in this test. That is intended, because resuming is one of the things I want to exercise. stopping is only ever set and never cleared, since StopVoice lets a voice fade out and there is no call that revives one. I expect only equality between the modes here, not particular levels, because exact levels depend on smoothing that other tests already pin down.

For the filled block, held scales a pattern with a different period on each side. At frame 30 with held at 311.7f, the left value starts at 311.7 and the right at about 9,351, where today both start at 0. I keep both sides non-negative on purpose. With held at 0.0f, a negated pattern would produce negative zeros, and memcmp distinguishes those from positive zeros. If one mode skipped a silent voice while the other added a zero, the blocks could then differ in bits without any audible error. With the pattern as chosen, held at 0.0f gives the same positive zeros as today.

The volumes for that run are 0, 0.35 and 1. Volume 0 is worth having because every voice then heads for a target gain of zero while the block still holds sound. The mixer reads effectsVolume from a field that the menus write between 0 and 1, so these three cover both ends and an ordinary value in between. I keep the volume constant within a run, so that a failure points to one setting.

An ASSERT inside a helper only returns from the helper, so the loops over lengths and volumes check HasFatalFailure and stop at the first failing case. SCOPED_TRACE adds the voice count or the volume to the message, next to the buffer or voice index that the assertions already print. The opening comment of the file speaks of one last test that calls MixVoices directly, which would no longer be true, so it has to name the MixerLanes tests instead.

@@ -3,8 +3,8 @@
  * fixture and comparing with hand-worked values. Each call returns the block mixed by the call
  * before and mixes the next one into pendingMix, which gives the limiter its look-ahead; a change
  * therefore shows in the output one buffer late, while voice positions move at once. That is why
- * most level checks mix two or three buffers first. The last test bypasses this and runs MixVoices
- * directly, comparing its two modes.
+ * most level checks mix two or three buffers first. The MixerLanes tests bypass this and run
+ * MixVoices directly, comparing its two modes.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "audio/audio_fixture.h"
 #include "audio/mix_sources.h"
@@ -303,10 +304,31 @@
 namespace {
 
 // Voices mixed four at a time add exactly what they add one by one: the same
-// block, bit for bit, and the same voice state afterwards.
-TEST(MixerLanes, FourAtATimeEqualsOneByOne) {
-    SoundSample mono = kstest::CosineSample(330.0, 9000.0, 20000, 22050);
-    SoundSample stereo = kstest::CosineSample(440.0, 7000.0, 30000, 44100);
+// block, bit for bit, and the same voice state afterwards. Each test mixes two
+// copies of a voice list, one in each mode, and compares them after every buffer.
+class MixerLanes : public ::testing::Test {
+protected:
+    // Changes one voice before a buffer is mixed; `base` is the voice as the list was built.
+    using Push = std::function<void(AudioVoice& voice, const AudioVoice& base, size_t k, int buffer)>;
+
+    // Makes the samples and the voices that point to them, so it is called once per test.
+    std::vector<AudioVoice> BuildVoices();
+    // Mixes six buffers in both modes. `held` scales what the blocks hold beforehand; 0 leaves
+    // them empty.
+    static void ExpectSameMix(const std::vector<AudioVoice>& voices, float effectsVolume, float held,
+                              const Push& push);
+    // Pitch and pan pushed between buffers, as the sound events push them.
+    static void PushPitchAndPan(AudioVoice& voice, const AudioVoice& base, size_t /*k*/, int buffer) {
+        voice.pitch = base.pitch * (1.0f + 0.03f * buffer);
+        voice.pan = std::clamp(base.pan + 0.2f * buffer, -1.0f, 1.0f);
+    }
+
+    SoundSample mono, stereo, shortMono, shortStereo;
+};
+
+std::vector<AudioVoice> MixerLanes::BuildVoices() {
+    mono = kstest::CosineSample(330.0, 9000.0, 20000, 22050);
+    stereo = kstest::CosineSample(440.0, 7000.0, 30000, 44100);
     stereo.channels = 2;
     stereo.samples.resize(60000);
     for (size_t f = 0; f < 30000; ++f)
@@ -333,8 +355,8 @@
     }
     // Short loops, as the engines play them: many wraps in every buffer, some
     // starting past their end (where the last buffer left them).
-    SoundSample shortMono = kstest::CosineSample(220.0, 8000.0, 300, 22050);
-    SoundSample shortStereo = kstest::CosineSample(550.0, 6000.0, 500, 44100);
+    shortMono = kstest::CosineSample(220.0, 8000.0, 300, 22050);
+    shortStereo = kstest::CosineSample(550.0, 6000.0, 500, 44100);
     shortStereo.channels = 2;
     shortStereo.samples.resize(1000);
     for (size_t f = 0; f < 500; ++f)
@@ -373,19 +395,28 @@
         // silent ones must not disturb the order or grouping of the rest.
         voices.insert(voices.begin() + 3 * i, v);
     }
+    return voices;
+}
+
+void MixerLanes::ExpectSameMix(const std::vector<AudioVoice>& voices, float effectsVolume, float held,
+                               const Push& push) {
     // Both lists start equal and share the samples by pointer; voices keeps the base values that
-    // each buffer's pitch and pan are worked from, so changes do not compound.
+    // each buffer's changes are worked from, so changes do not compound.
     std::vector<AudioVoice> lanes = voices, single = voices;
     for (int buffer = 0; buffer < 6; ++buffer) {
-        // Zeroed for each buffer, since MixVoices adds to what the block holds.
-        float blockLanes[1024][2] = {}, blockSingle[1024][2] = {};
-        // Pitch and pan pushed between buffers, as the sound events push them.
+        // Filled afresh for each buffer, since MixVoices adds to what the block holds. No value is
+        // negative, so that a `held` of 0 gives no negative zeros, which memcmp tells apart.
+        float blockLanes[1024][2], blockSingle[1024][2];
+        for (int f = 0; f < 1024; ++f) {
+            blockLanes[f][0] = blockSingle[f][0] = held * (f % 29);
+            blockLanes[f][1] = blockSingle[f][1] = held * (f % 31);
+        }
         for (size_t k = 0; k < voices.size(); ++k) {
-            lanes[k].pitch = single[k].pitch = voices[k].pitch * (1.0f + 0.03f * buffer);
-            lanes[k].pan = single[k].pan = std::clamp(voices[k].pan + 0.2f * buffer, -1.0f, 1.0f);
+            push(lanes[k], voices[k], k, buffer);
+            push(single[k], voices[k], k, buffer);
         }
-        MixVoices(lanes, 0.8f, blockLanes, true);
-        MixVoices(single, 0.8f, blockSingle, false);
+        MixVoices(lanes, effectsVolume, blockLanes, true);
+        MixVoices(single, effectsVolume, blockSingle, false);
         // Float addition depends on order, so equal bits require both modes to add the voices in a
         // matching sequence; a tolerance would hide a difference.
         ASSERT_EQ(std::memcmp(blockLanes, blockSingle, sizeof(blockLanes)), 0) << "buffer " << buffer;
@@ -401,4 +432,40 @@
     }
 }
 
+TEST_F(MixerLanes, FourAtATimeEqualsOneByOne) {
+    ExpectSameMix(BuildVoices(), 0.8f, 0.0f, PushPitchAndPan);
+}
+
+TEST_F(MixerLanes, ListsOfEveryLengthMixTheSame) {
+    const std::vector<AudioVoice> all = BuildVoices();
+    // Cutting the list after each voice in turn varies how many are left over from the fours.
+    for (size_t count = 1; count <= all.size(); ++count) {
+        SCOPED_TRACE(::testing::Message() << count << " voices");
+        const std::vector<AudioVoice> some(all.begin(), all.begin() + count);
+        ExpectSameMix(some, 0.8f, 0.0f, PushPitchAndPan);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(MixerLanes, VoicesFadedPausedOrStoppedBetweenBuffersMixTheSame) {
+    // Neighbours change at different buffers, so the voices mixed together change as well.
+    const Push change = [](AudioVoice& voice, const AudioVoice& base, size_t k, int buffer) {
+        PushPitchAndPan(voice, base, k, buffer);
+        voice.gain = (k + buffer) % 3 == 0 ? 0.0f : base.gain * (1.0f + 0.25f * buffer);
+        voice.paused = (k + buffer) % 5 == 0;
+        if (k % 7 == 3 && buffer >= 3) voice.stopping = 1;
+    };
+    ExpectSameMix(BuildVoices(), 0.8f, 0.0f, change);
+}
+
+TEST_F(MixerLanes, FilledBlocksMixTheSameAtAnyVolume) {
+    const std::vector<AudioVoice> voices = BuildVoices();
+    for (float effectsVolume : {0.0f, 0.35f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "effects volume " << effectsVolume);
+        // The blocks hold up to about 9,351 already, as they may when music plays.
+        ExpectSameMix(voices, effectsVolume, 311.7f, PushPitchAndPan);
+        if (HasFatalFailure()) return;
+    }
+}
+
 } // namespace
